Rendering one hi-hat core is hard to follow and to change safely. The noise mix, the envelope, the free-running level, both amplifier curves and the two filter passes are all written out in one long function. The amplifier loop also checks the decay type, the free-running mode and the amplifier type again for every sample, although none of them can change within a block. The band-passed signal takes a detour through a scratch buffer for no benefit. Please restructure this so that each of these steps can be read on its own and those choices are made once per block. The sound must stay the same.

The part of `HiHatCore::render` that follows the source does five jobs in a row: it band-passes the block, mixes in sample-and-hold noise, computes a gain, applies an amplifier curve and high-passes the result. These jobs are written inline. The gain and the amplifier even share one loop, so anyone who wants to adjust the decay has to read past the non-linear curve, and the other way round.

That shared loop is the main problem. For every sample it evaluates `variant.two_stage_decay`, `c.free` and `variant.nonlinear_amp`, and all three come from const references that stay fixed for the call. The only conditions that really depend on the sample are whether `envelope_` is at or below 0.5 and, in the non-linear curve, whether the input is above 0. The code therefore hides which decisions belong to the block and which belong to the signal.

The colour filter has a smaller oddity. It writes its band output to `scratch_1` and then copies the whole buffer back to `out`. `Svf::process` takes its input by value and returns a struct, so reading and writing the same element is safe. The last loop of the function already does exactly that with `output_filter_`, so the copy gains nothing.

I want `render` to read as a list of stages, with the loops in small functions in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class, and these helpers do not need access to the whole object. Each one needs one filter or one or two floats. Passing that state by reference follows what `ParameterInterpolator` and `one_pole` already do with a stored float.

Templates on the variant flags would also move the branches out of the loop. However, they would keep the gain and the amplifier tangled together and produce several copies of one complicated loop. Splitting the loop into a gain pass and an amplifier pass is simpler. The gain does not depend on the audio signal at all, so it can be written to a buffer first and multiplied in afterwards.

That buffer can be `scratch_1`. The source has finished with it by then, and once the filter works in place nothing else needs it at that point. It is also large enough, because the present colour loop already writes `size` samples into it. No new storage is required, and nothing allocates on the audio thread.

For the decay I can take the variant out of the loop without duplicating the loop. I choose a `late_decay` once per block: `slow_decay` for a two-stage variant and `fast_decay` otherwise. The loop then only asks whether the level is at or below 0.5. Take MORP 0, where the rates are 0.003 and 0.0025, and an envelope of exactly 0.5. A two-stage variant uses 0.0025 and moves to 0.49875, while a single-decay variant uses 0.003 and moves to 0.4985. Both the present condition and the new one give these values, and the comparison has to stay `<=` so that the boundary falls on the same side.

Free-running mode needs care. Today the envelope keeps decaying there although the gain ignores it, so a later block in the other mode continues from the decayed level. I keep this by always running the envelope pass and letting the ramp overwrite the gains when `c.free` is set. That costs one redundant write per sample in this mode, which I accept, since the voice never sends the unpatched trigger that selects it.

The reverse case matters as well. `ParameterInterpolator` stores its target in `free_amplitude_` when it is constructed, and this happens today whether or not the mode is free. If I built it only inside the free branch, a switch to free-running mode would start its ramp from an outdated level. So the interpolator is still constructed for every block, and only the calls to `next` become conditional. Those calls change nothing except the local object, so skipping them has no lasting effect.

The amplifier curves move over with their arithmetic unchanged. With a gain of 0.5, an input of 1 in the non-linear variant becomes 4 / 5 + 0.1 = 0.9 and then 0.45. An input of -1 becomes -0.1 / 1.1 + 0.1, about 0.0091, and then about 0.0045. The linear variant gives 0.5 and -0.5. These are today's results too, because the gain was already a separate factor applied last.

The noise stage keeps its order of operations: advance the phase, wrap it with one subtraction, draw a new value on the wrap, then crossfade. The order of draws matters because `Random` has one state shared by every voice and model. At HARM 0.5 the amount is 0.25, so a sample of 0.8 against a held value of -0.2 still becomes 0.55. The gain and amplifier passes draw nothing, so splitting them cannot shift the random sequence.

It is tempting to share one function for the filter coefficients too, since both filters use the same `g` and a similar normaliser. I leave those lines alone. The colour filter adds `r * g`, then 1, then `g * g`, while the output filter adds `g * g`, then `2 * g`, then 1. With a damping of 2 the two formulas are equal on paper, but in float they can round differently, and a tiny change in `h` would then run through a recursive filter. The aim is unchanged sound, so only the processing loops move.

A block of size 0 stays harmless. None of the loops runs, and the interpolator uses an increment of 0 while still storing its target, as it does now. The costs are a few more passes over the block and some extra traffic to `scratch_1`, against simpler loops without fixed branches. I expect that to be roughly neutral, but I have not measured it and would not justify the change by speed.

A test should compare several consecutive blocks with output recorded from the present code, after `reseed_random_for_tests` so that the noise repeats. It should cover both variants, a trigger followed by enough blocks for the level to fall through 0.5, and a switch between gated and free-running mode in each direction, since the stored state matters there. If the build lets the compiler fuse multiplications and additions, the comparison may need a very small tolerance. Otherwise I expect the samples to match exactly.

@@ -2,7 +2,8 @@
  * Renders two hi-hats per block by running one signal chain twice with different variants. In each
  * core a metallic source passes through a band-pass, is mixed with sample-and-hold noise, shaped
  * by an envelope or a free-running level, and finally high-passed. The cores keep separate state
- * but share the scratch buffers, so they must run one after the other.
+ * but share the scratch buffers, so they must run one after the other. The stages after the source
+ * change the output block in place, and `scratch_1` then carries the gains of the amplifier.
  */
 #include "treska/drums/hihat.hpp"
 
@@ -26,6 +27,60 @@
 
 float ratio(float semitones) noexcept {
     return semitones_to_ratio(clamp_nan(semitones, -128.0f, 127.0f));
+}
+
+// The stages of a core after its source. Each runs over a whole block; state passed by reference is
+// left as it stands after the last sample, ready for the next block.
+
+void filter_band(Svf& filter, float* block, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) block[i] = filter.process(block[i]).band;
+}
+
+void filter_high(Svf& filter, float* block, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) block[i] = filter.process(block[i]).high;
+}
+
+// Crossfades the block towards sample-and-hold noise: an `amount` of 0.25 mixes in a quarter, 1
+// leaves only noise. A new value is drawn each time the phase wraps.
+void mix_noise(float& phase, float& value, float rate, float amount, float* block,
+               std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) {
+        phase += rate;
+        // The rate is at most 0.5, so one subtraction is enough to wrap the phase.
+        if (phase >= 1.0f) {
+            phase -= 1.0f;
+            value = Random::get_float() - 0.5f;
+        }
+        block[i] += (value - block[i]) * amount;
+    }
+}
+
+// Lets the envelope decay over the block and writes its level at every sample to `gains`. Both
+// rates are shares lost per sample: `early_decay` applies above a level of 0.5, `late_decay` from
+// 0.5 down.
+void decay_envelope(float& envelope, float early_decay, float late_decay, float* gains,
+                    std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) {
+        envelope *= 1.0f - (envelope <= 0.5f ? late_decay : early_decay);
+        gains[i] = envelope;
+    }
+}
+
+void write_ramp(ParameterInterpolator& ramp, float* gains, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) gains[i] = ramp.next();
+}
+
+// Positive samples are boosted and negative ones nearly flattened: 1 becomes 0.8 + 0.1 = 0.9 and
+// -1 about 0.01, before the gain.
+void amplify_lopsided(float* block, const float* gains, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) {
+        const float y = block[i] > 0.0f ? block[i] * 4.0f : block[i] * 0.1f;
+        block[i] = (y / (std::fabs(y) + 1.0f) + 0.1f) * gains[i];
+    }
+}
+
+void amplify_linear(float* block, const float* gains, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) block[i] *= gains[i];
 }
 
 }  // namespace
@@ -91,12 +146,16 @@
     }
 }
 
+// Computes the coefficients of the block and runs the stages in order. What depends on the variant
+// or on the free-running mode is decided here, once per block, and not inside the sample loops.
 void HiHatCore::render(const HiHatVariant& variant, const Controls& c, float* out,
                        float* scratch_1, float* scratch_2, std::size_t size) noexcept {
     // Both are shares of the envelope lost per sample. At MORP 1 they shrink by 128 and by 8, so
     // above a MORP of about 0.07 `slow_decay` is in fact the quicker of the two.
     const float fast_decay = 0.003f * ratio(-84.0f * c.morph);
     const float slow_decay = 0.0025f * ratio(-36.0f * c.morph);
+    // The rate once the envelope is down to 0.5. A single decay simply goes on at the fast rate.
+    const float late_decay = variant.two_stage_decay ? slow_decay : fast_decay;
     // Peaks at 2 for full accent and MORP 0. With accent 0 and MORP 1 it starts at 0.45, already
     // below the 0.5 threshold of the two-stage decay.
     if (c.trigger) envelope_ = (0.7f * c.accent + 0.3f) * ((1.0f - c.morph) * 0.5f + 1.5f);
@@ -114,41 +173,25 @@
     color_filter_.g = g;
     color_filter_.r = variant.resonant_colour ? 1.0f / (3.0f * c.timbre + 3.0f) : 1.0f;
     color_filter_.h = 1.0f / (color_filter_.r * g + 1.0f + g * g);
-    // The source is finished with `scratch_1` by now, so it can be reused; the result is copied
-    // back because the later stages work on `out`.
-    for (std::size_t i = 0; i < size; ++i) scratch_1[i] = color_filter_.process(out[i]).band;
-    std::copy(scratch_1, scratch_1 + size, out);
+    filter_band(color_filter_, out, size);
 
     const float h2 = c.harmonics * c.harmonics;
     const float noise_rate = clamp_nan(c.f0 * ((1.0f - h2) * 16.0f + 16.0f), 0.0f, 0.5f);
-    for (std::size_t i = 0; i < size; ++i) {
-        noise_phase_ += noise_rate;
-        // The rate is at most 0.5, so one subtraction is enough to wrap the phase.
-        if (noise_phase_ >= 1.0f) {
-            noise_phase_ -= 1.0f;
-            noise_value_ = Random::get_float() - 0.5f;
-        }
-        // Crossfades towards the noise by HARM squared: HARM 0.5 mixes in a quarter, HARM 1 leaves
-        // only noise.
-        out[i] += (noise_value_ - out[i]) * h2;
-    }
-
+    // The noise share is HARM squared, so HARM 0.5 mixes in a quarter.
+    mix_noise(noise_phase_, noise_value_, noise_rate, h2, out, size);
+
+    // The source is finished with `scratch_1` by now, so it can hold the gains. The envelope keeps
+    // decaying in free-running mode too, where the ramp then overwrites its levels.
+    float* gains = scratch_1;
+    decay_envelope(envelope_, fast_decay, late_decay, gains, size);
+    // Built in either mode, because this also stores the level from which the next ramp starts.
     ParameterInterpolator free_amplitude(free_amplitude_, c.accent * c.morph, size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const float amplitude = free_amplitude.next();
-        const float decay =
-            variant.two_stage_decay && envelope_ <= 0.5f ? slow_decay : fast_decay;
-        // The envelope keeps decaying in free-running mode too, where the gain ignores it.
-        envelope_ *= 1.0f - decay;
-        const float gain = c.free ? amplitude : envelope_;
-        if (variant.nonlinear_amp) {
-            // Positive samples are boosted and negative ones nearly flattened: 1 becomes 0.8 + 0.1
-            // = 0.9 and -1 about 0.01, before the gain.
-            const float y = out[i] > 0.0f ? out[i] * 4.0f : out[i] * 0.1f;
-            out[i] = (y / (std::fabs(y) + 1.0f) + 0.1f) * gain;
-        } else {
-            out[i] *= gain;
-        }
+    if (c.free) write_ramp(free_amplitude, gains, size);
+
+    if (variant.nonlinear_amp) {
+        amplify_lopsided(out, gains, size);
+    } else {
+        amplify_linear(out, gains, size);
     }
 
     // Reuses the band-pass cutoff without resonance. As a high-pass it also takes out the offset
@@ -156,7 +199,7 @@
     output_filter_.g = g;
     output_filter_.r = 2.0f;
     output_filter_.h = 1.0f / (g * g + 2.0f * g + 1.0f);
-    for (std::size_t i = 0; i < size; ++i) out[i] = output_filter_.process(out[i]).high;
+    filter_high(output_filter_, out, size);
 }
 
 HiHatEngine::HiHatEngine(std::size_t block_size)
